The page settings dialog repeats its own rules. The order of the left, top, right and bottom margins is written out separately for filling the boxes, for labelling the rows and for reading the page back, so a slip in one place would silently swap two margins on a printed label. The way a preset's sides swap for landscape is likewise spelled out once when a preset is chosen and again when typed sides are matched to a preset. Please state each of these two rules once. The dialog should look and behave as it does now, including its translated labels.

The dialog copies four margins from a LabelPage into spin boxes and back again. Today that mapping exists in three forms. The constructor lists the fields in a local array called values, the form rows pair the labels with margins[0] to margins[3] by number, and page() assigns the same four indexes back to the fields by name.

The three forms agree now, but nothing ties them together. If someone exchanged margins[1] and margins[2] in the form rows alone, the code would still compile, and the box labelled as the top margin would edit the right one. All four fields are plain doubles, so the type system cannot catch that mistake, and the result would be a label printed slightly off.

The second repeated rule concerns presets. When the user picks one, the handler chooses between p.heightMm and p.widthMm with two mirrored conditionals on landscape. In showPreset, the same swap appears again as the second half of a long condition that compares width with p.heightMm and height with p.widthMm. Filling the boxes and recognising their contents are inverse operations, so they should share one definition of what a preset looks like in landscape.

For the margins, I want a small constant table in the anonymous namespace, where each entry holds a row label and a pointer to the LabelPage member. The constructor then needs a single loop that creates the box from the page value and adds its row, and page() needs a loop that writes each box through the same pointer. The label, the initial value and the returned value for index i all come from entry i, so they cannot drift apart.

I considered keeping the numbered assignments and naming the indexes with an enum. That would read better than bare numbers, but it would still leave three lists to keep in step. Pointers to members are slightly less common in dialog code, yet here they remove the repetition itself, and LabelPage has public data members, so they need no help from that type.

The labels need some care because they are translated. Today they go through tr inside the class, so their context is LabelPageDialog. In the table they are marked with QT_TRANSLATE_NOOP using that same context, and the constructor passes the stored text to tr. The source strings stay exactly as they are, so existing translations should still be found, and translation extraction can still see the literals.

Creating a margin box and adding its row in one step moves the creation after the orientation box is built. I do not expect a visible effect from that: millimetres returns a box without a parent, and the box joins the dialog through addRow. The margin rows are still added after the orientation row and before the buttons, in the order left, top, right, bottom, so the layout and the tab order should be the same.

For the presets, a helper called sidesOf takes a preset and a landscape flag and returns a QSizeF, with the sides exchanged when the flag is true. The handler asks it for the sides in the current orientation and sets width and then height, which is the order it uses now. The lookup, presetIndex, asks it for both orientations and compares each with the current sides. I include QSizeF directly, although LabelPage already uses that type, because this code now depends on it by name.

Take the 58 × 40 preset in landscape. The present handler sets width to p.heightMm, which is 40, and height to p.widthMm, which is 58. In the new code sidesOf returns 40 by 58, and the handler sets the same two values. In portrait both versions give 58 and 40.

Now take the way back, with 40 in the width box and 58 in the height box. The present loop fails the direct comparison with 58 × 40, succeeds on the swapped one and sets match to 1, and none of the later presets overwrites it. The new lookup finds the landscape form of the first preset equal to the sides and returns 1. With 58 × 50 no preset fits in either orientation, so the present code leaves match at 0 and the new code returns 0, which is the custom entry.

There is one difference in how the search ends. The present loop runs to the end, so the last matching preset would win, whereas the new one returns at the first match. This would matter only if two presets described the same paper within the tolerance. The four sizes are 58 × 40, 60 × 40, 58 × 60 and 100 × 150, and no two of them coincide, even after a swap, so the chosen index is the same. The comparison keeps its strict limit of 0.05 on each side, along with the comment that explains it.

I keep showPreset as a member because the class declares it, and its body becomes a single call that passes the two sides to presetIndex. Both helpers can live in the anonymous namespace, since presets() and Preset are public. The header therefore needs no change, and callers use the same constructor, page() and box accessors as before. The number 4 still appears in the table size and in both loops, matching the margins array in the class, which I find acceptable for a page that has four margins.

A test should pin the margin mapping with four different values, for example 1, 2, 3 and 4 millimetres, and check that page() returns each in its own field; equal margins would hide a swap. It should also open the dialog with 40 × 58 and with 58 × 40 and expect preset index 1 for both, and open it with 58 × 50 and expect index 0. Finally, activating the first preset in landscape should leave 40 in the width box and 58 in the height box. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -27,6 +28,42 @@
     box->setSuffix(QObject::tr(" мм"));
     box->setValue(value);
     return box;
+}
+
+// A margin's row label and its field in LabelPage.
+struct MarginField {
+    const char* label;
+    double LabelPage::*value;
+};
+
+// One entry per box in LabelPageDialog::margins, in the same order, which is also the row order.
+constexpr MarginField MarginFields[4] = {
+    {QT_TRANSLATE_NOOP("LabelPageDialog", "Поле слева:"), &LabelPage::leftMarginMm},
+    {QT_TRANSLATE_NOOP("LabelPageDialog", "Поле сверху:"), &LabelPage::topMarginMm},
+    {QT_TRANSLATE_NOOP("LabelPageDialog", "Поле справа:"), &LabelPage::rightMarginMm},
+    {QT_TRANSLATE_NOOP("LabelPageDialog", "Поле снизу:"), &LabelPage::bottomMarginMm},
+};
+
+// The preset's sides as a page holds them: swapped in landscape.
+QSizeF sidesOf(const LabelPageDialog::Preset& p, bool landscape) {
+    return landscape ? QSizeF(p.heightMm, p.widthMm) : QSizeF(p.widthMm, p.heightMm);
+}
+
+// The preset box index for the given sides; 0, the custom entry, when no preset matches.
+// A preset matches in either orientation: 40 × 58 selects 58 × 40.
+int presetIndex(const QSizeF& sides) {
+    const auto same = [&sides](const QSizeF& size) {
+        // The tolerance is below the 0.1 mm step of a one-decimal box, so a shown value that
+        // equals a preset counts as a match.
+        return std::abs(sides.width() - size.width()) < 0.05 &&
+               std::abs(sides.height() - size.height()) < 0.05;
+    };
+    const QList<LabelPageDialog::Preset>& sizes = LabelPageDialog::presets();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (same(sidesOf(sizes[i], false)) || same(sidesOf(sizes[i], true)))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +85,6 @@
         preset->addItem(tr("%1 × %2 мм").arg(p.widthMm).arg(p.heightMm));
     width = millimetres(1, page.paperWidthMm);
     height = millimetres(1, page.paperHeightMm);
-    const double values[4] = {page.leftMarginMm, page.topMarginMm, page.rightMarginMm, page.bottomMarginMm};
-    for (int i = 0; i < 4; ++i)
-        margins[i] = millimetres(0, values[i]);
     orientation = new QComboBox;
     orientation->addItems({tr("Книжная"), tr("Альбомная")});
     orientation->setCurrentIndex(page.landscape ? 1 : 0);
@@ -59,10 +93,10 @@
     form->addRow(tr("Ширина:"), width);
     form->addRow(tr("Высота:"), height);
     form->addRow(tr("Ориентация:"), orientation);
-    form->addRow(tr("Поле слева:"), margins[0]);
-    form->addRow(tr("Поле сверху:"), margins[1]);
-    form->addRow(tr("Поле справа:"), margins[2]);
-    form->addRow(tr("Поле снизу:"), margins[3]);
+    for (int i = 0; i < 4; ++i) {
+        margins[i] = millimetres(0, page.*MarginFields[i].value);
+        form->addRow(tr(MarginFields[i].label), margins[i]);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,10 +109,10 @@
         // The custom entry leaves the sides as they were typed.
         if (index <= 0)
             return;
-        const Preset& p = presets()[index - 1];
         const bool landscape = orientation->currentIndex() == 1;
-        width->setValue(landscape ? p.heightMm : p.widthMm);
-        height->setValue(landscape ? p.widthMm : p.heightMm);
+        const QSizeF sides = sidesOf(presets()[index - 1], landscape);
+        width->setValue(sides.width());
+        height->setValue(sides.height());
     });
     // A landscape page holds its sides swapped, as the template stores them.
     connect(orientation, &QComboBox::currentIndexChanged, this, [this] {
@@ -93,31 +127,15 @@
 }
 
 void LabelPageDialog::showPreset() {
-    // 0, the custom entry, stays when no preset matches.
-    int match = 0;
-    for (int i = 0; i < presets().size(); ++i) {
-        const Preset& p = presets()[i];
-        const auto same = [](double a, double b) {
-            // The tolerance is below the 0.1 mm step of a one-decimal box, so a shown value that
-            // equals a preset counts as a match.
-            return std::abs(a - b) < 0.05;
-        };
-        // A preset matches in either orientation: 40 × 58 selects 58 × 40.
-        if ((same(width->value(), p.widthMm) && same(height->value(), p.heightMm)) ||
-            (same(width->value(), p.heightMm) && same(height->value(), p.widthMm)))
-            match = i + 1;
-    }
-    preset->setCurrentIndex(match);
+    preset->setCurrentIndex(presetIndex(QSizeF(width->value(), height->value())));
 }
 
 LabelPage LabelPageDialog::page() const {
     LabelPage p;
     p.paperWidthMm = width->value();
     p.paperHeightMm = height->value();
-    p.leftMarginMm = margins[0]->value();
-    p.topMarginMm = margins[1]->value();
-    p.rightMarginMm = margins[2]->value();
-    p.bottomMarginMm = margins[3]->value();
+    for (int i = 0; i < 4; ++i)
+        p.*MarginFields[i].value = margins[i]->value();
     p.landscape = orientation->currentIndex() == 1;
     return p;
 }
